ManyBodiesSameEventsOnAnyThreadCount repeats its whole setup for every thread count. With two contact cases and four thread counts, it builds eight fixtures, each with a newly bound engine for 1300 bodies, its own log directory and the same 1200 belt bodies. Only the thread count differs within a contact case, so most of that work is wasted. The setup should happen once per contact case. Every run must still start from identical bodies, empty scan results and no old log lines, and all existing checks must stay as strict as they are.

The cost sits in the inner loop of ManyBodiesSameEventsOnAnyThreadCount. Each pass constructs Fixture f(1300, threads), and that allocates the body arrays, binds an engine and creates a directory. It then calls Planets, adds 1200 belt bodies one at a time and moves a few of them. BindEngine sizes every work array of the engine for the capacity, including the force, integrator and snapshot arrays, which a test of the collision trap probably never uses. None of this depends on threads except the size of the worker pool.

In numbers, the present lines construct eight fixtures and make 9600 belt calls to Add: two contact cases, times four thread counts, times 1200 bodies. If the setup moves up into the contact loop, the same checks need two fixtures and 2400 such calls. What remains for each thread count is a copy of a prepared BodySet, a change of pool size and the removal of two small files. I expect that to be clearly cheaper, but I have no timing to quote.

The engine does not need to be bound again, because WorkerPool::SetThreadCount is public and is documented to stop the workers and start new ones. The engine holds a pointer to the fixture's body set, so assigning the saved set into b keeps that binding valid. Both sets have the same capacity, so the vectors can reuse their storage. The bodies have to be restored because TrapCollisions merges in place. In the contact case, the body in slot 300 at x = 108.002 is absorbed into Venus, and the next run would otherwise start with a heavier, shifted Venus.

Reusing the engine carries one danger that I want to close explicitly. The trap's scan keeps one result slot per range in trapScan, and every thread count sees the same bodies. If a run on 7 threads skipped a range, the correct answer left there by the previous run could hide the fault, whereas a newly bound engine would expose it. So each restart replaces trapScan with an empty CollisionScan and sizes it again through AllocateCollisionScan for bodyCapacity + 2, which is the size its header asks for. Emptying it first means the reset does not depend on whether that function clears existing values.

The logs need the same care, because TrapCollisions appends to COLLIS.LOG and EJECTED.DAT. Today each fixture starts in an empty directory. With a shared one, the second run would read its own lines after those of the first, and the comparison with refCollis would fail in the contact case. Removing both files before each run restores the old starting point. The non-throwing result of std::filesystem::remove for a missing file covers the first run, and also the case without contacts, where COLLIS.LOG is expected to read as empty.

I considered keeping the fixture per thread count and only speeding up the belt loop, but that would leave the repeated engine binding and directory work in place. Sharing one fixture across both contact values would save one more setup. However, it would mean undoing the moved bodies between cases, and a separate fixture keeps the two cases independent. The marks vector also stays local to each run, so no mark from an earlier run can satisfy a check.

Two smaller things follow. The state vector is currently created and grown for every run. There are 1205 slots in use and four arrays, so it reaches 4820 values each time. Declaring it beside refState and clearing it lets the later runs reuse the storage. The threads parameter of Fixture loses the one call in this test that passes it, so I drop it and bind with one thread. The other tests probably all rely on the default of 1, so they should get the same engine as before.

The assertions themselves need no change. The single-thread run still comes first and fills the reference values, and the runs on 2, 7 and 15 threads are still compared exactly on marks, state and both logs. Those comparisons also guard the restart itself: if a merge or a log line leaked from one run into the next, the later runs would differ from the reference in the contact case.

@@ -24,9 +24,9 @@
   DynamicalOptions o;
   Engine e;
   std::filesystem::path dir, old;
-  explicit Fixture(int capacity = 30, int threads = 1) {
+  explicit Fixture(int capacity = 30) {
     b.Allocate(capacity);
-    BindEngine(e, b, s, o, threads);
+    BindEngine(e, b, s, o, 1);
     // Logs go to the current directory: use a private one.
     old = std::filesystem::current_path();
     // Process id and test name keep concurrent test processes apart. A test that builds several
@@ -48,6 +48,17 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
+  // Back to the bodies of `start` for another run, on `threads` threads, without binding the
+  // engine again. The scan slots and the logs are emptied too, so nothing left by the previous
+  // run can pass for a result of the next one.
+  void Restart(const BodySet& start, int threads) {
+    b = start;
+    e.pool.SetThreadCount(threads);
+    e.trapScan = CollisionScan();
+    AllocateCollisionScan(e.trapScan, static_cast<size_t>(b.bodyCapacity) + 2);
+    std::filesystem::remove("COLLIS.LOG");
+    std::filesystem::remove("EJECTED.DAT");
+  }
   // Every body sits on the x axis and moves along y, so separations in these tests are plain
   // differences of x.
   void Body(int i, const char* name, Real x, Real vy, Real mass, double radius) {
@@ -247,24 +258,27 @@
   // scan takes over when something touches. The same marks, merges and log
   // lines whatever the thread count, with and without contacts.
   for (bool contact : {false, true}) {
+    // Set up once: the runs differ only in their thread count.
+    Fixture f(1300);
+    f.Planets();
+    f.o.minorBodiesAttract = kOn;
+    // Neighbours are 0.01 apart with radii summing to 0.0002, so the belt itself has no
+    // contacts. Index k lands in slot k + 5.
+    for (int k = 0; k < 1200; ++k) f.Add("Belt", 200 + 0.01L * k, 2, 1e-6L, 0.0001);
+    // The farthest body, unbound: ejected.
+    f.b.x[900] = 5000;
+    f.b.vy[900] = 100;
+    if (contact) {
+      f.b.x[300] = 108.002L;  // touching Venus
+      f.b.x[1000] = 58.0001L;  // touching Mercury
+    }
+    const BodySet start = f.b;
     std::vector<int> refMarks;
-    std::vector<Real> refState;
+    std::vector<Real> refState, state;
     std::string refCollis, refEjected;
     // The single-thread run must stay first, since it fills the reference values.
     for (int threads : {1, 2, 7, 15}) {
-      Fixture f(1300, threads);
-      f.Planets();
-      f.o.minorBodiesAttract = kOn;
-      // Neighbours are 0.01 apart with radii summing to 0.0002, so the belt itself has no
-      // contacts. Index k lands in slot k + 5.
-      for (int k = 0; k < 1200; ++k) f.Add("Belt", 200 + 0.01L * k, 2, 1e-6L, 0.0001);
-      // The farthest body, unbound: ejected.
-      f.b.x[900] = 5000;
-      f.b.vy[900] = 100;
-      if (contact) {
-        f.b.x[300] = 108.002L;  // touching Venus
-        f.b.x[1000] = 58.0001L;  // touching Mercury
-      }
+      f.Restart(start, threads);
       std::vector<int> marks;
       EXPECT_TRUE(TrapCollisions(f.e, 50, marks));
       EXPECT_EQ(marks[900], kMarkEjected);
@@ -272,7 +286,7 @@
         EXPECT_EQ(marks[300], kMarkAbsorbed);
         EXPECT_EQ(marks[1000], kMarkAbsorbed);
       }
-      std::vector<Real> state;
+      state.clear();
       for (auto* v : {&f.b.x, &f.b.y, &f.b.vy, &f.b.mass})
         state.insert(state.end(), v->begin(), v->begin() + f.b.bodyCount + 1);
       // Compare just the slots in use, 0 to bodyCount, whatever length the scan gave the vector.
